The spell checker exchanges words with Hunspell as UTF-8, whatever encoding the dictionary declares. With a dictionary in another encoding, such as ISO8859-1, a correctly spelled accented word like "naïve" is marked wrong even though the dictionary holds it. Suggestions with accents come back with a replacement character in them.

Checking, suggesting and adding words should respect the declared encoding wherever Qt can convert it. Words that the encoding cannot represent must still be accepted once the teacher has added them. Results with a UTF-8 dictionary, and the word list file, must stay as they are.

Every exchange with Hunspell in this class assumes UTF-8. isCorrect, suggestions, addWord and readDictionary all pass normalised(...).toStdString(), and toStdString always produces UTF-8. On the way back, suggestions uses QString::fromStdString, which always reads UTF-8. None of these places asks the Hunspell object which encoding it works in.

Hunspell itself does not convert anything for its caller. It compares the bytes it is given with the words of the dictionary, and those are in the encoding that the affix file declares with SET. When the affix file has no SET line, Hunspell takes ISO8859-1. So the present code is right only for a dictionary that declares UTF-8. Which encoding an installed dictionary declares is up to whoever packages it, and the program should not depend on that choice.

Take "naïve" with an ISO8859-1 dictionary that holds it. Today isCorrect passes the bytes of "na", then 0xC3 0xAF, then "ve". In ISO8859-1 these are six characters, "naÃ¯ve", which no dictionary contains, so the word is reported as wrong. With the encoding respected, the "ï" is passed as the single byte 0xEF, and spell compares the same five bytes that the dictionary stores.

The return path fails differently. If suggest offers "naïve" from that dictionary, the string holds 0xEF followed by "v", which is not valid UTF-8. QString::fromStdString then yields "na", U+FFFD and "ve". The spell-checking text box takes its suggestions from this function, so the teacher is offered a damaged word. Decoded as ISO8859-1, the same bytes give "naïve".

Both directions need the same knowledge, so I put them together in a small helper class local to this file, DictionaryEncoding, built from a Hunspell object. It reads get_dict_encoding() once and notes whether the name means UTF-8. Its encoded() method turns a QString into the bytes to pass, and decoded() turns returned bytes into a QString. The four places that talk to Hunspell then use the same rule, which matters because a word must be checked in exactly the bytes in which it was added.

I considered storing the encoding in the checker beside the dictionary. That would need a new member in the header, and the value would have to travel with the dictionary from the preload thread. Building the helper where it is needed costs a short string copy and a name comparison. It also has no shared state, so readDictionary can use it on either thread. Converting the dictionary files to UTF-8 before loading them would be far heavier, because the flags and rules in an affix file are tied to its encoding as well.

For a UTF-8 dictionary, encoded() returns word.toStdString() and decoded() returns QString::fromStdString(bytes), which are the very calls in use today. Results with such a dictionary therefore cannot change. Words made of ASCII letters take the same short route with any dictionary, since ASCII characters have the same bytes in UTF-8 and in the encodings that Hunspell dictionaries use. This also avoids making a converter for most words of an English text, which is useful because isCorrect probably runs many times while a text is highlighted.

A word may contain characters that the encoding lacks. "Łódź" in ISO8859-1 is an example: "ó" exists there, but "Ł" and "ź" do not, so an encoder substitutes something for them, typically a question mark. Passing "?ód?" would be wrong, because different words could collapse into the same bytes, and adding one would accept the others. I therefore decode the encoded bytes again and use them only when they give back exactly the original word.

When that comparison fails, encoded() falls back to UTF-8, as the code does today for everything. The dictionary's own words do not match those bytes, so the word starts out as unknown, which is reasonable. If the teacher adds it, add receives the UTF-8 bytes, and a later spell receives the same bytes and finds them. Refusing such words instead would take away something that works now. I prefer the round-trip comparison to the encoder's error flag, because it does not depend on how a particular converter counts its substitutions.

That fallback has a consequence for decoded(). Words added in UTF-8 may come back from suggest among words in the dictionary's encoding. So decoded() tries strict UTF-8 first and turns to the declared encoding only when the bytes are invalid. Misreading a real ISO8859-1 word this way would require a non-ASCII character followed by a symbol or control character, such as "Ã¯", which does not occur in ordinary words. The UTF-8 decoder has to be stateless, so that a string ending in a lone 0xE9, as "café" does in ISO8859-1, counts as an error and is not taken for an unfinished sequence.

Qt may not know the declared encoding. ISO8859-1 is built into QStringConverter, and its name is matched without regard to the hyphens, but other names probably depend on whether Qt was built with ICU. When the encoder or decoder is not valid, the helper uses UTF-8 as before. Such a dictionary then behaves as it does today and nothing gets worse. Converting further code pages by hand would bring in tables for dictionaries that this program has little reason to load.

addWord needs only its last step changed. The word list on disk is the program's own file, and its encoding has nothing to do with Hunspell's, so only the call to hunspell->add uses the new bytes. The order stays the same: the word is made known after it is kept, and dictionaryChanged is emitted afterwards. In readDictionary the helper is made once, before the loop over the list, and each word goes through the same encoded() call. An accented word added in one run is therefore found in the next one too.

There is a small gain for added words as well. Today "Zoë" added to an ISO8859-1 dictionary is stored as the bytes of "ZoÃ«", and Hunspell applies its handling of capitals to those wrong characters. Stored as "Zo" and 0xEB, it is a proper word of that encoding, so an all-capitals spelling can be related to it in the usual way. This follows from passing the right bytes and needs no code of its own.

A test should write a small affix file with SET ISO8859-1 and a dictionary file holding "naïve" with the byte 0xEF. It should check that "naïve" is correct, that a near miss such as "naïvve" offers "naïve" without U+FFFD, and that an added "Łódź" is accepted both at once and by a second checker on the same list. A variant without the SET line would cover Hunspell's default. The existing checks that use the installed dictionary should pass unchanged, whichever of the two encodings it declares.

@@ -9,13 +9,16 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QSysInfo>
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +26,79 @@
 
 namespace vy {
 
+namespace {
+
+// The program's words as the bytes of one dictionary, and back. Hunspell takes and gives words in the
+// encoding that the affix file names (SET; ISO8859-1 when it names none), and tells which one that is. To
+// a dictionary in ISO8859-1 the two UTF-8 bytes of an accented letter are two characters, so it would not
+// find the accented words it holds, and the one byte it gives for such a letter is not valid UTF-8.
+class DictionaryEncoding {
+public:
+    explicit DictionaryEncoding(Hunspell& hunspell)
+        : m_name(hunspell.get_dict_encoding()),
+          m_isUtf8(QStringConverter::encodingForName(m_name.c_str()) == QStringConverter::Utf8)
+    {
+    }
+
+    // The word in the dictionary's encoding. A word that the encoding cannot hold (one with Polish letters
+    // in ISO8859-1), or whose encoding Qt does not know, goes in UTF-8: once the teacher has added it, it
+    // is found again, as it was added in the same bytes.
+    std::string encoded(const QString& word) const
+    {
+        // ASCII is the same bytes in UTF-8 and in the encodings of dictionaries: most words end here,
+        // without a converter made for each.
+        const bool ascii =
+            std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (m_isUtf8 || ascii)
+            return word.toStdString();
+        QStringEncoder encoder(m_name.c_str());
+        if (!encoder.isValid())
+            return word.toStdString();
+        const QByteArray bytes = encoder(word);
+        // A character that the encoding lacks is written as another one ("?"), which would make different
+        // words the same: only bytes that read back as the word stand for it.
+        if (inOwnEncoding(bytes) == word)
+            return bytes.toStdString();
+        return word.toStdString();
+    }
+
+    // The text of a word that the dictionary gave. It may be one that was added in UTF-8 (see encoded), so
+    // that is tried first: a word of another encoding with an accent in it is hardly ever valid UTF-8.
+    QString decoded(const std::string& bytes) const
+    {
+        if (!m_isUtf8) {
+            const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+            // Stateless, so a word that ends inside a UTF-8 sequence ("caf\xE9") is an error.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString word = utf8(view);
+            if (!utf8.hasError())
+                return word;
+            if (const std::optional<QString> own = inOwnEncoding(view))
+                return *own;
+        }
+        return QString::fromStdString(bytes);
+    }
+
+private:
+    // The bytes read in the encoding the dictionary names; nothing when Qt does not know it, or when they
+    // are no text in it.
+    std::optional<QString> inOwnEncoding(QByteArrayView bytes) const
+    {
+        QStringDecoder decoder(m_name.c_str());
+        if (!decoder.isValid())
+            return std::nullopt;
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    std::string m_name; // as the affix file has it
+    bool m_isUtf8;
+};
+
+} // namespace
+
 SpellChecker& SpellChecker::instance()
 {
     static SpellChecker checker(defaultAffPath(), defaultDicPath(), defaultWordListPath());
@@ -56,10 +132,11 @@
         return nullptr;
     auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(),
                                                QFile::encodeName(dicPath).constData());
+    const DictionaryEncoding encoding(*hunspell);
     QFile list(wordListPath);
     if (list.open(QIODevice::ReadOnly)) {
         for (const QString& word : listWords(list.readAll()))
-            hunspell->add(normalised(word.trimmed()).toStdString());
+            hunspell->add(encoding.encoded(normalised(word.trimmed())));
     }
     return hunspell;
 }
@@ -128,7 +205,7 @@
     if (word.isEmpty())
         return true;
     Hunspell* hunspell = dictionary();
-    return !hunspell || hunspell->spell(normalised(word).toStdString());
+    return !hunspell || hunspell->spell(DictionaryEncoding(*hunspell).encoded(normalised(word)));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -137,8 +214,9 @@
     Hunspell* hunspell = word.isEmpty() ? nullptr : dictionary();
     if (!hunspell)
         return out;
-    for (const std::string& s : hunspell->suggest(normalised(word).toStdString()))
-        out << QString::fromStdString(s);
+    const DictionaryEncoding encoding(*hunspell);
+    for (const std::string& s : hunspell->suggest(encoding.encoded(normalised(word))))
+        out << encoding.decoded(s);
     return out;
 }
 
@@ -333,7 +411,8 @@
             return {false, writeFailure(m_wordListPath, written)};
     }
     // Known only once kept: a word the list refused stays underlined, as the teacher is told.
-    hunspell->add(normalised(clean).toStdString());
+    // It is added in the bytes that isCorrect asks for, whatever encoding the list file has.
+    hunspell->add(DictionaryEncoding(*hunspell).encoded(normalised(clean)));
     emit dictionaryChanged();
     return {true, {}};
 }
